The toolbox tests check how the controls are captioned, but hardly check the values behind them. On the SSP page, captions are checked for only four of the sixteen track edits, the direction tooltips for only the TOP grid, and nothing shows that an edit reads and writes its own value. Two swapped fields would go unnoticed and end up in a saved layout.

Please cover all sixteen edits: caption, filling from a selected crossing, and typing. Also cover one check box and one drop-down list in both directions, and the SBL/PBL choice when it is switched back.

The caption table in PodpisyKontrolek names edTOP1, edTOP2, edTOP7 and edWSSP4, and leaves the other twelve edits of the two SSP grids unread. The tooltips of the column heads are read from one layout, the one that holds edTOP1. The lines on these grids look only at labels and tooltips. They never ask whether text in an edit reaches the toolbox value of the same name, or whether a value comes back into the right edit.

That gap matters because the grids are where a mistake is easiest to make. Sixteen similar edits stand for two arrays of eight strings, and an index that is off by one looks correct on screen. The toolbox's own description says that its controls stand for the values in TPrzybornik, and "Zapisz" writes the page into the selected object. A wrongly wired edit would therefore store a wrong sensor name under a track, with the captions still reading properly.

The declaration of the grid builder states the rule to pin down: edits 2k-1 and 2k stand in row k. With a zero-based index i, the track is i / 2 + 1, and an even i means direction P. I state this rule once and run it over both grids. That covers all the edits and needs no sixteen hand-written rows, in which a typing slip would be hard to spot.

For two examples, edTOP3 has i equal to 2, so its expected caption is "2: P (ct 1->3)". edWSSP8 has i equal to 7, so its expected caption is "4: N (ct 3->1)". The present table mentions neither of them, so a wrong row or column for either would pass today. Under the new loop, each is compared in full and reported by its name.

The four grid rows in the table then say exactly what the loop says, with the same strings. I let the loop own them, so that the grid captions are specified in one place. No expectation is lost: edTOP1, edTOP2, edTOP7 and edWSSP4 still have to give the same four captions, through the same Etykieta function. The rows for CheckBox23 and rbBLinSBL stay in the table as they are.

The tooltip check becomes a loop over the two grids. Both are built by one function that takes a single hint text, while the two heads carry two different texts, so the heads' tooltips are most likely fixed inside that function and equal for TOP and WSSP. The title check stays specific to the TOP grid, because I have no firm ground for the exact title of the other one.

For the values I need sixteen distinct texts, and the simplest choice is the control's own name. If edTOP3 shows "edTOP4", the failure message already explains the fault. A common text such as "x" would let swapped edits pass, and an arbitrary numbering would have to be decoded. These names are plain ASCII without blanks or quotes, so they raise no question of conversion or of the checks on field text.

The filling direction starts from a selected TPrzejazdSz with all sixteen strings set. I call WypelnijPrzybornik and then Odswiez, and do not click on the drawing, because the hit area of a crossing is a separate matter and should not decide this test. The declared contract is that exactly one selected object puts its values into the toolbox and gives its page, so the test also expects StronaPrzejazdSz.

The typing direction goes through key events and not through setText, since the user types and the program may listen to a signal that setText does not emit. Enter follows the text, so the test does not depend on whether the value is taken at each key or when the entry is finished. The helper selects the old text first, which means that typing replaces it.

The order of typing and reading is important. If every value were read right after its edit was typed, an edit that also overwrote an earlier field could escape. I type into all sixteen edits first and only then compare. Suppose edTOP3 were wired to index 3: typing into edTOP4 would overwrite that slot, index 2 would stay empty, and the comparison at index 2 would expect "edTOP3" and get an empty string. Today the same fault goes unnoticed.

A check box and a drop-down list use other signals than an edit, so one of each deserves the same treatment. CheckBox23 starts false and ComboBox1 starts at 0, as TPrzybornik declares them. A click has to make the first true, and the Down key has to move the second to 1, "niekontrolowany". Setting both values back and calling Odswiez then has to show in the controls, which covers the other direction.

In the SBL/PBL test the radio is clicked only towards PBL. The value rbBLinPBL is a single flag and the SBL radio is its negation, so clicking back deserves its own check: the flag has to become false and the PBL radio has to be cleared. I then click PBL once more, so that selecting an SBL symbol afterwards still has something to change. Without that step the existing checks after the selection would hold trivially.

The same test clicks a block symbol on the drawing, so it can also show that a text field arrives with the selection. I give the symbol SygnalPierwszy "S1" and expect edBLinPS to show it. Today an empty or stale field there would pass. At the end, with the symbol turned into a PBL one, I also check that the flag is true and the SBL radio is off, where the present lines look at the PBL radio alone.

I considered a fixture class for the repeated set-up, but googletest rejects a suite that mixes TEST and TEST_F, and the suite name EdytorPrzybornik may be used elsewhere in the same binary, which would have to be checked. Plain TEST with a few small helpers avoids that question. The typed lookup returns null for a missing control or one of another class, and each test asserts on that before using the pointer, so such a fault is a clear failure and not a crash.

@@ -1,9 +1,11 @@
-// The toolbox as the user reads it: the caption beside each control, the grids of the SSP page, the
-// SBL/PBL choice of the block page, and the reference window's place.
+// The toolbox as the user reads it: the caption beside each control, the grids of the SSP page and the
+// values behind their edits, the SBL/PBL choice of the block page, and the reference window's place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 #include "aplikacja.h"
 #include "gui/edytor/unit1.h"
 #include "gui/edytor/unit3.h"
@@ -50,6 +55,34 @@
   return {};
 }
 
+// The control that stands for the value `nazwa`, as its own class; null when there is none or it is of
+// another class.
+template <typename T>
+T* KontrolkaJako(const TForm3& t, const std::string& nazwa) {
+  return qobject_cast<T*>(t.Kontrolka(nazwa));
+}
+
+// The two grids of the SSP page: the name of their edits without the number, and the values behind.
+struct TSiatkaSSP {
+  const char* Nazwa;
+  std::array<std::string, 8> edytor::TPrzybornik::*Pola;
+};
+constexpr TSiatkaSSP SiatkiSSP[] = {
+    {"edTOP", &edytor::TPrzybornik::edTOP},
+    {"edWSSP", &edytor::TPrzybornik::edWSSP},
+};
+
+// The name of a grid's edit by its index from 0. The tests also use it as the edit's text, so that no
+// two edits hold the same one.
+std::string NazwaPola(const TSiatkaSSP& s, size_t i) { return s.Nazwa + std::to_string(i + 1); }
+
+// Types over what stands in the edit and confirms with Enter, as the user does.
+void Wpisz(QLineEdit* pole, const std::string& tekst) {
+  pole->selectAll();
+  QTest::keyClicks(pole, QString::fromStdString(tekst));
+  QTest::keyClick(pole, Qt::Key_Return);
+}
+
 TEST(EdytorPrzybornik, PodpisyKontrolek) {
   Aplikacja();
   DialogiEdytoraTestowe d;
@@ -59,8 +92,7 @@
     const char* Nazwa;
     const char* Podpis;
   } kontrolki[] = {
-      {"ComboBox1", "typ:"}, {"Edit27", "nazwa It:"}, {"edTOP1", "1: P (ct 1->3)"}, {"edTOP2", "1: N (ct 3->1)"},
-      {"edTOP7", "4: P (ct 1->3)"}, {"edWSSP4", "2: N (ct 3->1)"}, {"CheckBox23", ""}, {"rbBLinSBL", "SBL, typ:"},
+      {"ComboBox1", "typ:"}, {"Edit27", "nazwa It:"}, {"CheckBox23", ""}, {"rbBLinSBL", "SBL, typ:"},
       {"rbBLinPBL", "PBL (Eap)"}, {"cbSBLTyp", "SBL, typ:"}, {"edBLinPS", "pierwszy sem. za stacją:"},
       {"chkKNS", "kolejność nastawiania"}, {"Edit29", "rozmiar bazowy:"},
   };
@@ -73,9 +105,93 @@
   auto* siatka = qobject_cast<QGridLayout*>(t.Kontrolka("edTOP1")->parentWidget()->layout());
   ASSERT_NE(siatka, nullptr);
   EXPECT_EQ(qobject_cast<QLabel*>(siatka->itemAtPosition(0, 0)->widget())->text(), "TOP:");
-  EXPECT_EQ(siatka->itemAtPosition(0, 1)->widget()->toolTip(), "P = kierunek zasadniczy");
-  EXPECT_EQ(siatka->itemAtPosition(0, 2)->widget()->toolTip(), "N = kierunek przeciwny do zasadniczego");
+  for (const auto& s : SiatkiSSP) {
+    auto* g = qobject_cast<QGridLayout*>(t.Kontrolka(NazwaPola(s, 0))->parentWidget()->layout());
+    ASSERT_NE(g, nullptr) << s.Nazwa;
+    EXPECT_EQ(g->itemAtPosition(0, 1)->widget()->toolTip(), "P = kierunek zasadniczy") << s.Nazwa;
+    EXPECT_EQ(g->itemAtPosition(0, 2)->widget()->toolTip(), "N = kierunek przeciwny do zasadniczego") << s.Nazwa;
+  }
   EXPECT_FALSE(t.Kontrolka("edWSSP1")->toolTip().isEmpty());
+}
+
+// Each edit of the SSP grids is read by its track and its direction: the edits 2k-1 and 2k stand in the
+// row of track k, under P and under N.
+TEST(EdytorPrzybornik, KazdePoleSiatekSSPMaSwojTorIKierunek) {
+  Aplikacja();
+  DialogiEdytoraTestowe d;
+  TForm1 okno({}, &d);
+  for (const auto& s : SiatkiSSP) {
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string nazwa = NazwaPola(s, i);
+      auto* pole = KontrolkaJako<QLineEdit>(*okno.Form3, nazwa);
+      ASSERT_NE(pole, nullptr) << nazwa;
+      const std::string podpis = std::to_string(i / 2 + 1) + (i % 2 == 0 ? ": P (ct 1->3)" : ": N (ct 3->1)");
+      EXPECT_EQ(Etykieta(pole).toStdString(), podpis) << nazwa;
+    }
+  }
+}
+
+// A selected SSP crossing puts each of its sixteen values into the edit of that value.
+TEST(EdytorPrzybornik, ZaznaczonyPrzejazdSSPWypelniaSiatki) {
+  Aplikacja();
+  DialogiEdytoraTestowe d;
+  TForm1 okno({}, &d);
+  edytor::TPrzejazdSz przejazd;
+  przejazd.Nazwa = "P1";
+  przejazd.Zaznaczony = true;
+  for (size_t i = 0; i < 8; ++i) {
+    przejazd.TOP[i] = NazwaPola(SiatkiSSP[0], i);
+    przejazd.WSSP[i] = NazwaPola(SiatkiSSP[1], i);
+  }
+  okno.Model.PrzejazdySz.push_back(przejazd);
+  EXPECT_EQ(edytor::WypelnijPrzybornik(okno.Model, okno.Przybornik), edytor::StronaPrzejazdSz);
+  okno.Form3->Odswiez();
+  for (const auto& s : SiatkiSSP) {
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string nazwa = NazwaPola(s, i);
+      auto* pole = KontrolkaJako<QLineEdit>(*okno.Form3, nazwa);
+      ASSERT_NE(pole, nullptr) << nazwa;
+      EXPECT_EQ(pole->text().toStdString(), nazwa);
+    }
+  }
+}
+
+// What is typed into an edit of the SSP grids goes into its own value. The values are read only after
+// all the typing, so an edit that overwrites another one's value shows.
+TEST(EdytorPrzybornik, TekstWpisanyWSiatceSSPTrafiaDoSwojejWartosci) {
+  Aplikacja();
+  DialogiEdytoraTestowe d;
+  TForm1 okno({}, &d);
+  for (const auto& s : SiatkiSSP) {
+    for (size_t i = 0; i < 8; ++i) {
+      auto* pole = KontrolkaJako<QLineEdit>(*okno.Form3, NazwaPola(s, i));
+      ASSERT_NE(pole, nullptr) << NazwaPola(s, i);
+      Wpisz(pole, NazwaPola(s, i));
+    }
+  }
+  for (const auto& s : SiatkiSSP) {
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ((okno.Przybornik.*s.Pola)[i], NazwaPola(s, i));
+  }
+}
+
+// A check box and a drop-down list write their value and show it again.
+TEST(EdytorPrzybornik, PoleWyboruIListaZapisujaIPokazujaWartosc) {
+  Aplikacja();
+  DialogiEdytoraTestowe d;
+  TForm1 okno({}, &d);
+  auto* pole = KontrolkaJako<QCheckBox>(*okno.Form3, "CheckBox23");
+  auto* lista = KontrolkaJako<QComboBox>(*okno.Form3, "ComboBox1");
+  ASSERT_NE(pole, nullptr);
+  ASSERT_NE(lista, nullptr);
+  pole->click();
+  EXPECT_TRUE(okno.Przybornik.CheckBox23);
+  QTest::keyClick(lista, Qt::Key_Down);
+  EXPECT_EQ(okno.Przybornik.ComboBox1, 1);
+  okno.Przybornik.CheckBox23 = false;
+  okno.Przybornik.ComboBox1 = 0;
+  okno.Form3->Odswiez();
+  EXPECT_FALSE(pole->isChecked());
+  EXPECT_EQ(lista->currentIndex(), 0);
 }
 
 // Every page fits the toolbox's width: no control is cut off at the right edge behind a horizontal
@@ -119,26 +235,38 @@
   DialogiEdytoraTestowe d;
   TForm1 okno({}, &d);
   TForm3& t = *okno.Form3;
-  auto* sbl = qobject_cast<QRadioButton*>(t.Kontrolka("rbBLinSBL"));
-  auto* pbl = qobject_cast<QRadioButton*>(t.Kontrolka("rbBLinPBL"));
+  auto* sbl = KontrolkaJako<QRadioButton>(t, "rbBLinSBL");
+  auto* pbl = KontrolkaJako<QRadioButton>(t, "rbBLinPBL");
+  auto* pierwszy = KontrolkaJako<QLineEdit>(t, "edBLinPS");
   ASSERT_NE(sbl, nullptr);
   ASSERT_NE(pbl, nullptr);
+  ASSERT_NE(pierwszy, nullptr);
   EXPECT_TRUE(sbl->isChecked());
   EXPECT_FALSE(pbl->isChecked());
   pbl->click();
   EXPECT_TRUE(okno.Przybornik.rbBLinPBL);
   EXPECT_FALSE(sbl->isChecked());
+  // The SBL radio is the negation of the same value: a click on it takes the choice back.
+  sbl->click();
+  EXPECT_FALSE(okno.Przybornik.rbBLinPBL);
+  EXPECT_FALSE(pbl->isChecked());
+  pbl->click();
+  ASSERT_TRUE(okno.Przybornik.rbBLinPBL);
   // A PBL symbol selected on the drawing sets the radio; an SBL one sets it back.
   okno.resize(1000, 700);
   okno.Model.BLinie.push_back({});
+  okno.Model.BLinie[0].SygnalPierwszy = "S1";
   okno.Model.BLinie[0].Nazwa = "B1", okno.Model.BLinie[0].PozycjaX = 2, okno.Model.BLinie[0].PozycjaY = 2;
   QTest::mouseClick(okno.Image1, Qt::LeftButton, {}, QPoint(16 * 2 + 5, 16 * 2 + 5));
   EXPECT_EQ(t.PageControl1->currentIndex(), edytor::StronaBlokada);
+  EXPECT_EQ(pierwszy->text(), "S1");
   EXPECT_TRUE(sbl->isChecked());
   EXPECT_FALSE(okno.Przybornik.rbBLinPBL);
   okno.Model.BLinie[0].PBL = true;
   QTest::mouseClick(okno.Image1, Qt::LeftButton, {}, QPoint(16 * 2 + 5, 16 * 2 + 5));
   EXPECT_TRUE(pbl->isChecked());
+  EXPECT_FALSE(sbl->isChecked());
+  EXPECT_TRUE(okno.Przybornik.rbBLinPBL);
 }
 
 TEST(EdytorPrzybornik, OknoWzorowNaSrodkuEkranuAPrzybornikWRogu) {
